The seed corpus program takes one argument, the corpus folder, and always writes the seeds of every fuzz target. Someone working on a single reader has to rewrite the whole corpus to refresh one sub-folder.

Let the user name one or more targets after the corpus folder, by their sub-folder names, and write the seeds of just those. Sigma boxes and sigma events are separate targets and must be selectable separately. A name that is no target should be refused with status 2 and a list of the valid names, before anything is written. With the corpus folder alone, the result stays as it is today.

Today `main` accepts exactly one argument. The test `argc != 2` sends anything else to the usage text and status 2, and after it comes a fixed run of calls, from `aviFiles()` to `projectFiles()`. There is no way to ask for part of that work. Someone who changes one seed and wants to refresh only its folder gets all the other folders written again too, which is wasted work and touches files that have nothing to do with the change.

The natural name for a part is the target's sub-folder. The usage comment already says that the corpus has one sub-folder per target, and the writers pass that same name to `seedPath`. If the arguments after the corpus folder are these names, the user has no second vocabulary to learn, because the names are the folders already found in the corpus. Function names such as `lzwStreams` or `commandFiles` would be a poor choice, since they differ from their targets, `tiff_lzw` and `kco`.

The run of calls in `main` has no names attached, so I need a place that ties each target to its writer. I choose a small constant array, `seedWriters`, that holds a target name and a function pointer per entry, in the order in which the calls stand today. `main` then loops over the array. The same array serves for checking the arguments and for listing the valid names, so these cannot disagree with what is actually run.

An alternative is to filter inside `seedPath`, because it receives the target name. I decide against it. It must return a path, and several writers hand that path straight to another function that saves the file, so there is no clean way for it to say "skip this one". Every writer would also still build all its data for nothing. Selecting whole writers in `main` leaves the writers themselves alone.

One writer does not fit a table of one target per function. `sigmaFiles` starts with files for `sigma_box` and, after `partial.ksb`, goes on to files for `events`. If it stayed whole, asking for `events` would also rewrite `sigma_box`. I therefore split it at that point into `sigmaBoxFiles` and `eventFiles`. The second part begins with its own block and its own `path`, so it takes nothing from the first part at the point of the split. In the table, `sigma_box` comes directly before `events`, which keeps the present order.

Take the arguments `fuzz/corpus tiff`. Under the present code `argc` is 3, so the usage text appears, the status is 2 and nothing is written. Under the new code `wanted` holds the single name `tiff`, it matches an entry, and of all the writers just `tiffFiles` runs. With `fuzz/corpus` alone, `argc` is 2 and `wanted` is empty. The loop treats an empty list as a request for every target, so all the writers run in the order they have now. Existing scripts that pass only the folder keep working.

A misspelt name needs care. With `fuzz/corpus ser tif`, writing the `ser` seeds first and then failing on `tif` would leave a half-done request. Silently ignoring `tif` would be worse, because the user would believe the seeds were fresh. So all names are checked before `corpus` is assigned and before any writer starts. The first unknown name is printed to standard error together with the valid names, and the program returns 2, the status it already uses for wrong arguments. An empty argument, for example from an unset but quoted shell variable, is also an unknown name and is refused instead of being taken as "everything".

Repeated names and the order of names do no harm. The outer loop goes over `seedWriters`, not over the arguments, so `events events` runs `eventFiles` once, and `project avi` still writes `avi` first. The comparison is exact and case-sensitive, which suits folder names.

Two comments outside `main` must follow the new behaviour. The usage comment at the top has to show the optional target names. The comment on `corpus` says that it is assigned from the argument of `main`, which has to become the first argument now that there can be more. The requirement that `corpus` is set before any writer runs still holds, and its comment in `main` stays.

The remaining risk is that a name in the table differs from the folder its writer really uses, since the two are separate string literals. A test should run the program once per target into an empty folder and check that exactly one sub-folder of that name appears. It should also check that a run with the folder alone gives the same files as all the single-target runs together. Finally, an unknown name should give status 2 and leave the corpus folder uncreated.

@@ -2,7 +2,9 @@
 // program's own writers for the files it saves itself): small files of each layout a reader
 // takes, so that fuzzing starts from inputs that reach deep into the reader.
 //
-// Usage: kestrave_fuzz_seeds <corpus folder>   (fuzz/corpus; one sub-folder per target)
+// Usage: kestrave_fuzz_seeds <corpus folder> [target ...]
+//   corpus folder   fuzz/corpus; one sub-folder per target
+//   target          a sub-folder's name, e.g. tiff; without any, the seeds of every target are written
 
 #include <algorithm>
 #include <array>
@@ -40,7 +42,7 @@
 
 namespace {
 
-// Root of the corpus, assigned once in main from its argument before any writer runs; every seed
+// Root of the corpus, assigned once in main from its first argument before any writer runs; every seed
 // path is joined onto it, so a writer called earlier would write relative to the working folder.
 fs::path corpus;
 
@@ -765,7 +767,7 @@
     file("dark_rgba16.png", 3 | 8, makePng(2, 2, 6, 16, samples16(16, 65536)));
 }
 
-void sigmaFiles() {
+void sigmaBoxFiles() {
     writeSigmaBox(seedPath("sigma_box", "written.ksb"),
                   {.Type = 1, .Top = 10, .Bottom = 200, .Left = 5, .Right = 300});
     writeSigmaBox(seedPath("sigma_box", "largest.ksb"),
@@ -774,6 +776,9 @@
                   {.Type = 1, .Top = INT_MIN, .Bottom = INT_MIN, .Left = INT_MIN, .Right = INT_MIN});
     // Only two of the keys, with a type of 7.
     seedText("sigma_box", "partial.ksb", "[Edges]\r\nType=7\r\nTop=-3\r\n");
+}
+
+void eventFiles() {
     {
         const fs::path path = seedPath("events", "Sigmaini.ini");
         // Removed first so the log starts empty and holds only the events written here.
@@ -938,36 +943,42 @@
     language("long_value.txt", 1, "[Translations]\r\nA.caption=" + std::string(1100, 'w') + " tail\r\n");
 }
 
+// The writer of each target, in the order they run. The name is the one the writer passes to
+// seedPath, so it is both the sub-folder and what the user types to select the target.
+constexpr struct {
+    const char* target;
+    void (*write)();
+} seedWriters[] = {
+    {"avi", aviFiles},          {"avi_frame", aviFrames},          {"ser", serFiles},
+    {"fits", fitsFiles},        {"bmp", bmpFiles},                 {"png", pngFiles},
+    {"jpeg", jpegFiles},        {"tiff", tiffFiles},               {"tiff_lzw", lzwStreams},
+    {"ini", iniFiles},          {"language", languageFiles},       {"scheme", schemeFiles},
+    {"filter", filterFiles},    {"curve", curveFiles},             {"kco", commandFiles},
+    {"actor", actorFiles},      {"animation", animationStreams},   {"point", pointFiles},
+    {"frame_list", frameLists}, {"calibration", calibrationFiles}, {"sigma_box", sigmaBoxFiles},
+    {"events", eventFiles},     {"dropped", droppedTrees},         {"project", projectFiles},
+};
+
 int main(int argc, char** argv) {
-    // Exactly one argument, the corpus folder; anything else prints usage and exits with status 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    // The corpus folder is required; without it the program prints usage and exits with status 2.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [target ...]\n", argv[0]);
         return 2;
+    }
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // All names are checked before anything is written, so a misspelt one leaves the corpus as it was.
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(seedWriters), std::end(seedWriters),
+                         [&](const auto& w) { return name == w.target; })) {
+            std::fprintf(stderr, "unknown target: %s\nvalid targets:", name.c_str());
+            for (const auto& w : seedWriters) std::fprintf(stderr, " %s", w.target);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
     }
     // Must come before every writer, since all of them build their paths from it.
     corpus = argv[1];
-    aviFiles();
-    aviFrames();
-    serFiles();
-    fitsFiles();
-    bmpFiles();
-    pngFiles();
-    jpegFiles();
-    tiffFiles();
-    lzwStreams();
-    iniFiles();
-    languageFiles();
-    schemeFiles();
-    filterFiles();
-    curveFiles();
-    commandFiles();
-    actorFiles();
-    animationStreams();
-    pointFiles();
-    frameLists();
-    calibrationFiles();
-    sigmaFiles();
-    droppedTrees();
-    projectFiles();
+    for (const auto& w : seedWriters)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), w.target) != wanted.end()) w.write();
     return 0;
 }
